When a board clock read fails, or the board device is no longer open, the tick clock switches to the process clock at once. That clock counts from a different start, so the tick count can jump far forwards or backwards, and later jumps back when the board answers again. Deadlines, the uptime and displayed times are then wrong.

Once the board has answered, the clock should keep counting in the board's own ticks through such a gap and follow the board again when it answers. If the board has not answered since `clock_init`, the process clock should serve as it does today.

`device_ticks` asks the board when `g_board_fd` is open and returns its count if `board_clock_read` succeeds. In every other case it returns `process_clock_ticks()`. That choice is made afresh on each reading, and nothing records which of the two clocks supplied the previous value. One failed read is therefore enough to change the clock, and the next good read changes it back.

The two clocks agree on the unit but not on the origin. `process_clock_ticks` rescales the result of `times()` to 10 ms ticks, but `times()` counts from an arbitrary point in the past, and nothing ties that point to the board's zero. A simulated board can also be set by hand, which moves its count further away. The fallback is sound for a program that never had a board clock, but it is wrong in the middle of a run that began on the board's ticks.

Callers keep tick values and compare them later. The update task computes `deadline - clock_ticks()`, and the SNMP agent reports `clock_uptime()` as its time ticks. After a forward jump a deadline seems long past, and after a backward jump it seems far away. `clock_init` takes `g_start_ticks` from the same clock, so the uptime would also mix two origins.

The remedy is to remember the board's last answer together with the host's monotonic time of that reading. While the board does not answer, the tick is that answer plus the ticks that have passed since on the monotonic clock. `clock_ticks` already has `now_ns` at hand when it calls `device_ticks`, so I can pass it in and need no further clock read.

I considered computing a fixed offset between the board and `times()` at each good reading and adding it to the fallback. That would call `times()` on every board read just to prepare for a failure, and its ticks need not begin at the same instants as the board's. I also considered reusing the reading in `g_last_reading`, but the cache stores the result of `device_ticks` whatever its origin, so it cannot tell a board answer from a process clock value. A separate `BoardAnchor` holds board answers only, which keeps that question simple.

The elapsed ticks should be the difference of two tick indices, `now_ns / CLOCK_TICK_NS - taken_ns / CLOCK_TICK_NS`, and not the elapsed nanoseconds divided by the tick length. The cache is built on the rule that the board's ticks begin on the monotonic 10 ms boundaries, and it reads again when such a boundary passes. Counting boundaries makes the continued clock step exactly there. Dividing the elapsed time instead would delay each step by however far into its tick the last answer was taken.

Suppose the board answers 120000 when the monotonic clock stands at 1200.003 s, and the next read fails at 1200.021 s. Today the result is whatever `process_clock_ticks()` gives; if that is 900000, a deadline at 120500 appears to have passed by almost 780000 ticks. With the anchor, the tick indices are 120002 and 120000, so the result is 120002. Dividing the elapsed 18 ms would have given only 120001. If the board had been set by hand and answered 5000 at the same moment, the failed read would give 5002.

The anchor must not outlive a deliberate restart of the clock. `clock_init` already forgets the cached reading because the board device may have opened in the meantime, and it has to forget the anchor as well. Otherwise a program that closes the board and calls `clock_init` would go on counting the old board's ticks instead of returning to the process clock. A closed descriptor without a new `clock_init` is treated like a failed read, because the tick values that callers hold still come from the board.

Some limits remain. If a simulated board is frozen or set by hand while it does not answer, the continued clock cannot know that, and it follows the board again at the next good read. `now_ns` is taken just before the board is read, so a boundary falling between the two can leave the continued count one tick ahead; the next good answer replaces the anchor. The continued value never falls below the last board answer, because the monotonic clock does not run backwards.

A test should set a simulated board to a value far from the process clock, read the clock, make the reads fail and check that later values continue from the board's last answer. Restoring the device should bring back the board's own count, and setting `g_board_fd` to -1 should continue in the same way as a failed read. After a further `clock_init` with no board, the process clock should serve. The existing tests that return to the process clock through `clock_init` should still hold, though any test that fails a read mid-run and expects `times()` has to be checked.

@@ -1,4 +1,5 @@
-// The 10 ms tick clock: read from the board, else from the process clock.
+// The 10 ms tick clock: read from the board; while a board that has answered does not answer,
+// carried on from its last answer; without any answer, read from the process clock.
 #include "kernel/clock_cache.h"
 #include "kernel/kernel.h"
 #include "platform/board_io.h"
@@ -12,6 +13,29 @@
 Ticks (*g_source)() = nullptr;
 Ticks g_start_ticks = 0;
 ClockCache g_last_reading;
+
+// The board's last answer and the host's monotonic time of that reading. While the board does
+// not answer, the clock runs on from here: the process clock counts from another start, and
+// changing over to it would shift every deadline and uptime taken from the board's ticks.
+struct BoardAnchor {
+    Ticks ticks = 0;
+    int64_t taken_ns = 0;
+    bool valid = false;
+
+    void store(Ticks reading, int64_t now_ns) {
+        ticks = reading;
+        taken_ns = now_ns;
+        valid = true;
+    }
+    // The board's tick at `now_ns`. Its ticks begin on the monotonic 10 ms boundaries (see
+    // clock_cache.h), so the boundaries passed are counted, not the time divided.
+    Ticks at(int64_t now_ns) const {
+        return ticks + (now_ns / CLOCK_TICK_NS - taken_ns / CLOCK_TICK_NS);
+    }
+    void forget() { valid = false; }
+};
+
+BoardAnchor g_board_anchor;
 
 int64_t read_ns(clockid_t clock) {
     timespec ts;
@@ -40,7 +64,8 @@
     return step;
 }
 
-// times() counts in sysconf(_SC_CLK_TCK) units; the clock counts 10 ms ticks.
+// times() counts in sysconf(_SC_CLK_TCK) units; the clock counts 10 ms ticks. Its start is
+// arbitrary and not the board's zero, so the two counts must not be mixed in one run.
 Ticks process_clock_ticks() {
     struct tms unused;
     Ticks raw = static_cast<Ticks>(static_cast<long>(times(&unused)));
@@ -49,11 +74,15 @@
     return raw / per_second * TICKS_PER_SECOND + raw % per_second * TICKS_PER_SECOND / per_second;
 }
 
-Ticks device_ticks() {
-    if (g_board_fd >= 0) {
-        int64_t ticks = 0;
-        if (board_clock_read(g_board_fd, &ticks) >= 0) return ticks;
+// The tick at `now_ns`, the monotonic time just read: the board's answer, else its last answer
+// carried on, else (no answer since clock_init) the process clock.
+Ticks device_ticks(int64_t now_ns) {
+    int64_t ticks = 0;
+    if (g_board_fd >= 0 && board_clock_read(g_board_fd, &ticks) >= 0) {
+        g_board_anchor.store(ticks, now_ns);
+        return ticks;
     }
+    if (g_board_anchor.valid) return g_board_anchor.at(now_ns);
     return process_clock_ticks();
 }
 
@@ -72,7 +101,7 @@
     if (g_last_reading.current(coarse, changes)) return g_last_reading.ticks;
     int64_t now_ns = monotonic_ns();
     if (!g_last_reading.fresh(now_ns, changes))
-        g_last_reading.store(device_ticks(), now_ns, changes);
+        g_last_reading.store(device_ticks(now_ns), now_ns, changes);
     g_last_reading.confirm(now_ns, coarse);
     return g_last_reading.ticks;
 }
@@ -89,7 +118,10 @@
 }
 
 void clock_init() {
-    g_last_reading.forget(); // the board device may have opened since the last reading
+    // The board device may have opened or closed since the last reading: neither that reading
+    // nor the board's last answer counts for the clock that starts here.
+    g_last_reading.forget();
+    g_board_anchor.forget();
     g_start_ticks = clock_ticks();
 }
 
